Several checks in the dif events tests depend on stored rows without first making sure the rows are there. When a fold or a copy stores nothing, some tests read past the end of an empty result instead of failing, and the two comparisons of the run's updated_at hold even when there is no run. The duplicate tests are also too weak: they do not show that the first binding, or the rows already copied to the memory database, stay as they were. A missing or altered row should fail its own test with a readable message.

The tests in question read SQLite rows back after appendEvents and compare single columns. The weakness is in how they reach those columns. The binding checks index got[0] right after the queries for b1, the decision check writes rows(...)[0][0] in one expression, and the risk, evidence and handoff checks do the same through a variable. The check on the copied task_id in the memory database has the same shape.

That is safe only while the query returns a row. db::Rows::operator[] indexes a std::vector without a bounds check, so got[0] on an empty result is undefined behaviour. The fixture's rows helper adds a second route to the same place: when the query itself fails, it records a failed expectation and returns an empty db::Rows, and the next line then indexes it.

So a regression in which a fold stores nothing does not produce a clean failure. Suppose the decision event with decisionKey "dk" leaves dif_decisions empty. Today rows(...)[0][0].textOr() reads an element that does not exist, which probably crashes the whole test program and hides the results of the tests after it. With the size asserted first, the test reports 0 against 1 and returns, and the remaining tests still run.

The second problem is the opposite one: a check that passes when it should fail. Two tests remember updated_at from dif_runs and later compare it with a fresh reading. Both readings go through count, which returns -1 when the query has no row, and also when the value is not an integer.

If dif_runs were empty, updated would be -1, the later reading would be -1 too, and EXPECT_EQ(-1, -1) would pass. The test would then claim that the run's row was not stamped again although there is no such row. Asserting that updated is not -1 directly after the first reading removes that case. Given that assertion, the later equality can only hold for a real value.

The duplicate test has two more soft spots. It loops over r["events"] and checks deduped and bridgeStatus for each answer, but a loop over an empty array checks nothing. acceptedCount is compared with 2, yet that is a separate member of the answer and says nothing about the length of the list. The comment there promises an answer for each event sent, so I assert that the list has two entries before the loop.

The same test counts dif_bindings and expects 1. The comment says that b2 never becomes a row, but the count does not say which binding is left: if b2 stood in the place of b1, the count would still be 1. I read binding_id, file_path and binding_key instead, and expect "b1", "a.ts" and "a.ts". The size assertion on that result keeps the old condition of exactly one row.

I also count dif_events there. The id d1 is sent three times in all, once as a new event and twice as a repeat, and the runtime stores an event of a run once. One row in that table is therefore the direct statement of what the test's name promises, and it fits beside the check on the folded binding.

The bridge test ends with a repeat of b1 and the sentence that duplicates are not copied again, but it only checks that bridgeStatus says "skipped". That is what the runtime reports, not what it did. The repeat carries no payload, so a copy made in error would probably replace the summary and the file list of the first copy with fallbacks, and the present check would not notice.

To pin this down I read all rows of zenk_dif_events before and after the repeat and compare them through Row::values, which is a vector of db::Value with its own equality. Selecting every column matters because created_at and updated_at are included, so even a rewrite with the same content but a new time would show. The number of rows is asserted on both sides before the loop, since otherwise that loop could also run over nothing.

For the guards I considered a fixture helper that returns the only row of a query. It would have to return something when the row is missing, and an empty db::Row has the same unchecked index one level down, while a row filled with NULLs would add misleading follow-up failures. ASSERT_EQ on the size ends the test at the right line, and the binding test already does this for its first query. Following that pattern keeps the checks easy to read.

The expected sizes need some care, because state builds up within a test. The b1 queries filter by binding_id, and sending b1 again clears deleted_at and changes the key on the row that is already there, so one row is right both times. In the test of defaults, a single decision, a single risk, a single evidence item and a single handoff are sent, so each of those tables should hold exactly one row when it is read.

For the late columns the memory database starts with an empty older table and receives one bridged event, so one row is expected there as well. I read event_id beside task_id and compare it with the eventId in the answer. That ties the row to the event just sent, instead of accepting any row that happens to have the task "t".

Nothing in the runtime has to change, and no existing condition is given up: each value compared today is still compared, with the size or presence check in front of it. What remains to be confirmed by running the tests is that the runtime meets the stricter conditions, above all that a repeated event leaves the copied rows identical in every column. The "skipped" status already points that way.

@@ -97,6 +97,8 @@
   // The fixture's clock gives a new value at each reading, so an equal updated_at later on means
   // that the run's row was not stamped again.
   int64_t updated = count(difDb(), "SELECT updated_at FROM dif_runs");
+  // count answers -1 when there is no row, and two such answers would be equal as well.
+  ASSERT_NE(updated, -1);
   // Both events reuse the id d1, one with a different payload and one with an empty one. The id
   // alone decides: neither payload is folded, so b2 never becomes a row.
   r = events(R"({"events":[{"eventId":"d1","type":"binding","payload":{"bindingId":"b2","filePath":"b.ts"}},
@@ -104,11 +106,21 @@
   // Duplicates count as accepted, so a sender that repeats a batch gets an answer for each event
   // it sent.
   EXPECT_EQ(r["acceptedCount"], 2);
+  // The loop would check nothing on an empty list, so the number of answers comes first.
+  ASSERT_EQ(r["events"].size(), 2u);
   for (const auto& e : r["events"]) {
     EXPECT_EQ(e["deduped"], true);
     EXPECT_EQ(e["bridgeStatus"], "skipped");
   }
-  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM dif_bindings"), 1);
+  // The one binding left is b1 as it was first sent. The number of rows alone would not show
+  // that: it would be the same with b2 in the place of b1.
+  auto got = rows(difDb(), "SELECT binding_id, file_path, binding_key FROM dif_bindings");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0].textOr(), "b1");
+  EXPECT_EQ(got[0][1].textOr(), "a.ts");
+  EXPECT_EQ(got[0][2].textOr(), "a.ts");
+  // The id d1 was sent three times and is stored once.
+  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM dif_events"), 1);
   EXPECT_EQ(count(difDb(), "SELECT updated_at FROM dif_runs"), updated);
 }
 
@@ -127,6 +139,8 @@
   // kept. The deleted flag marks the row with a time and leaves it in the table.
   events(R"({"type":"binding","payload":{"bindingId":"b1","filePath":"a.ts","region":{"startLine":0,"endLine":12},"deleted":true}})");
   got = rows(difDb(), "SELECT region_start_line, region_end_line, deleted_at, binding_key FROM dif_bindings WHERE binding_id = 'b1'");
+  // Rows are indexed without a bounds check, so a row that is missing must end the test here.
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0][0].isNull());
   EXPECT_EQ(got[0][1].intOr(), 12);
   EXPECT_FALSE(got[0][2].isNull());
@@ -135,6 +149,8 @@
   // anew from this payload, which names only the symbol, so it changes from "a.ts" to "f".
   events(R"({"type":"binding","payload":{"bindingId":"b1","symbolName":"f"}})");
   got = rows(difDb(), "SELECT deleted_at, binding_key, file_path FROM dif_bindings WHERE binding_id = 'b1'");
+  // Still one row: the second b1 takes the place of the first and does not stand beside it.
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0][0].isNull());
   EXPECT_EQ(got[0][1].textOr(), "f");
 }
@@ -151,22 +167,29 @@
 
   // From here each kind is sent with the least it needs, so that the stored row shows the
   // fallbacks: a summary comes from the decision or risk key, or from the evidence id, and absent
-  // lists are stored as "[]".
+  // lists are stored as "[]". One item of each kind is sent, so each table holds exactly one row;
+  // that is asserted before the row is read, because a fold that stored nothing would otherwise
+  // be an access past the end and not a failed check.
   events(R"({"type":"decision","payload":{"decisionKey":"dk"}})");
-  EXPECT_EQ(rows(difDb(), "SELECT summary FROM dif_decisions")[0][0].textOr(), "dk");
+  auto decision = rows(difDb(), "SELECT summary FROM dif_decisions");
+  ASSERT_EQ(decision.size(), 1u);
+  EXPECT_EQ(decision[0][0].textOr(), "dk");
   events(R"({"type":"risk","payload":{"riskKey":"rk"}})");
   auto risk = rows(difDb(), "SELECT severity, owasp_tags_json, summary FROM dif_risks");
+  ASSERT_EQ(risk.size(), 1u);
   EXPECT_EQ(risk[0][0].textOr(), "medium");
   EXPECT_EQ(risk[0][1].textOr(), "[]");
   EXPECT_EQ(risk[0][2].textOr(), "rk");
   events(R"({"type":"evidence","payload":{"evidence":[{"evidenceId":"ev1"}]}})");
   auto ev = rows(difDb(), "SELECT evidence_type, summary, referenced_files_json FROM dif_evidence");
+  ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0][0].textOr(), "note");
   EXPECT_EQ(ev[0][1].textOr(), "ev1");
   EXPECT_EQ(ev[0][2].textOr(), "[]");
   // An owner of blanks only is treated as absent and stored as NULL, not as an empty string.
   events(R"({"type":"handoff","payload":{"owner":" ","nextOwner":"bob"}})");
   auto h = rows(difDb(), "SELECT owner, next_owner FROM dif_handoffs");
+  ASSERT_EQ(h.size(), 1u);
   EXPECT_TRUE(h[0][0].isNull());
   EXPECT_EQ(h[0][1].textOr(), "bob");
 }
@@ -209,6 +232,9 @@
   // call.
   events(R"({"type":"risk"})");
   int64_t updated = count(difDb(), "SELECT updated_at FROM dif_runs");
+  // Without a run both readings would be -1, and the comparison after the failure would hold for
+  // no reason.
+  ASSERT_NE(updated, -1);
   // The trigger aborts only on the summary "boom", which the batch puts in its second decision: d1
   // has been inserted by then, so its absence afterwards proves the rollback.
   ASSERT_TRUE(difDb().exec(ctx(),
@@ -272,9 +298,19 @@
   EXPECT_FALSE(got[2][11].isNull());
   EXPECT_EQ(got[2][11].textOr(), "");
 
-  // Duplicates are not copied again.
+  // Duplicates are not copied again. The status is only what the runtime reports, so the copied
+  // rows are compared as well, in every column: the times would give away a rewrite that left the
+  // rest as it was.
+  const char* copied = "SELECT * FROM zenk_dif_events ORDER BY event_id";
+  db::Rows before = rows(zenkDb(), copied);
+  ASSERT_EQ(before.size(), 3u);
   r = events(R"({"taskId":"run-task","bridgeToZenk":true,"events":[{"eventId":"b1","type":"binding"}]})");
   EXPECT_EQ(r["events"][0]["bridgeStatus"], "skipped");
+  db::Rows after = rows(zenkDb(), copied);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].values() == before[i].values()) << before[i]["event_id"].textOr();
+  }
 }
 
 TEST_F(DifEventsTest, BridgeFailureDegradesButKeepsTheEvent) {
@@ -323,7 +359,11 @@
   std::set<std::string> names;
   for (const auto& c : cols) names.insert(c["name"].textOr());
   for (const char* n : {"run_id", "feature_id", "task_id", "workflow_operation"}) EXPECT_EQ(names.count(n), 1u) << n;
-  EXPECT_EQ(rows(zenkDb(), "SELECT task_id FROM zenk_dif_events")[0][0].textOr(), "t");
+  // The older table was empty, so its one row is the copy of the event just sent.
+  auto copy = rows(zenkDb(), "SELECT task_id, event_id FROM zenk_dif_events");
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0][0].textOr(), "t");
+  EXPECT_EQ(copy[0][1].textOr(), r["events"][0]["eventId"].get<std::string>());
   // The older table is the program's own, before and after its late columns: the file
   // is kept, and a later process keeps it too.
   EXPECT_FALSE(std::filesystem::exists(root() + "/.zenk/db/zenk_memory.sqlite3.set-aside"));
